The USB devices in the enumeration tests' device tree carry one and the same vendor and product id. If a port picked up its id from the wrong device, the tests would not notice. Let a test give a USB device its own ids, and check that two adapters behind a shared hub are reported with their own id and product text, not the hub's or each other's.

The fixture's `UsbDevice` takes a path and a product text and always writes "10c4" to `idVendor` and "ea60" to `idProduct`. A correct `UsbId` is therefore "10c4:ea60" for any USB port in the tree. That comparison shows that the two halves are read and joined in the right order, but it cannot show which device they were read from. The id identifies the adapter to whoever picks a port, so the device it comes from matters as much as its format.

The case where this matters most is a hub. In sysfs an adapter plugged into a hub sits in a directory below the hub's, and both directories have `idVendor`, `idProduct` and usually `product`. The enumerator probably climbs from the port's device link until it meets a USB device, so climbing too far would end at the hub. Take a hub at `pci0/usb1/1-4` and an adapter at `pci0/usb1/1-4/1-4.1`. With the present helper both directories hold the same pair, and reading either one gives "10c4:ea60". If the hub has 05a1 and 0b20 and the adapter has 0c33 and 6001, the right answer is "0c33:6001", and reading the hub gives "05a1:0b20", which fails the comparison.

I want the ids to be two trailing parameters of `UsbDevice` with the present values as defaults. Calls that pass only a path and a product text then build the same tree as before, and their expected ids stay valid. A single "vendor:product" string would look like the expected value, but the helper would have to split it before writing two files. Writing the id files directly in the new test would work too, but it would overwrite what the helper has just written and hide the layout. The comment in the helper says that every USB device gets the same pair, which stops being true, so it has to describe the default instead.

The new test puts two adapters behind one hub and gives all three devices different ids and product texts. Two adapters are needed because one alone would not reveal a value carried over from one port to the next. For each port the test pins down the name, `IsUsb`, `Description` and `UsbId`. The list must have exactly two entries, since the hub has no tty entry and is not a port. Several of the ids start with a zero, so a lost leading digit would show as well.

These expectations follow from what `PortInfo` promises: `Description` is the adapter's product text and `UsbId` is its vendor and product id. Both adapters get a product text on purpose. What an adapter without one should report behind a named hub is a separate question, and I leave it out of this test. Probing is off, so the tree needs no device nodes, and the order of `ttyUSB0` before `ttyUSB1` follows from the documented natural name order.

@@ -51,12 +51,14 @@
         }
         if (!type.empty()) Write(entry / "type", type);
     }
-    // A USB device with an optional product text, at sys/devices/<path>.
-    void UsbDevice(const std::string& path, const std::string& product) {
-        // Every USB device gets the same id pair, so each USB port below expects UsbId
+    // A USB device with an optional product text, at sys/devices/<path>. A test that has to tell
+    // devices apart by their ids passes its own pair.
+    void UsbDevice(const std::string& path, const std::string& product,
+                   const std::string& idVendor = "10c4", const std::string& idProduct = "ea60") {
+        // Devices created without an id pair share the default one, so their ports expect UsbId
         // "10c4:ea60".
-        Write(tree_.sysfs / "devices" / path / "idVendor", "10c4");
-        Write(tree_.sysfs / "devices" / path / "idProduct", "ea60");
+        Write(tree_.sysfs / "devices" / path / "idVendor", idVendor);
+        Write(tree_.sysfs / "devices" / path / "idProduct", idProduct);
         if (!product.empty()) Write(tree_.sysfs / "devices" / path / "product", product);
     }
 
@@ -112,6 +114,28 @@
     }
 }
 
+// Two adapters behind one hub, all three devices with their own ids and product text. Each port has
+// to report the adapter it belongs to, not the hub further up its path and not the other adapter.
+TEST_F(DeviceTreeFixture, UsbPortsBehindAHubReportTheirOwnAdapter) {
+    UsbDevice("pci0/usb1/1-4", "USB Hub", "05a1", "0b20");
+    UsbDevice("pci0/usb1/1-4/1-4.1", "USB Serial Converter", "0c33", "6001");
+    Tty("ttyUSB0", "pci0/usb1/1-4/1-4.1/1-4.1:1.0/ttyUSB0");
+    UsbDevice("pci0/usb1/1-4/1-4.2", "USB UART Adapter", "1d44", "7002");
+    Tty("ttyUSB1", "pci0/usb1/1-4/1-4.2/1-4.2:1.0/ttyUSB1");
+
+    std::vector<PortInfo> ports;
+    EnumerateSerialPorts(ports, false, tree_);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].PortName, "ttyUSB0");
+    EXPECT_EQ(ports[0].IsUsb, 1);
+    EXPECT_EQ(ports[0].Description, "USB Serial Converter");
+    EXPECT_EQ(ports[0].UsbId, "0c33:6001");
+    EXPECT_EQ(ports[1].PortName, "ttyUSB1");
+    EXPECT_EQ(ports[1].IsUsb, 1);
+    EXPECT_EQ(ports[1].Description, "USB UART Adapter");
+    EXPECT_EQ(ports[1].UsbId, "1d44:7002");
+}
+
 TEST_F(DeviceTreeFixture, NoPortsGiveAnEmptyListAndAMissingTreeAnError) {
     Tty("tty0", "");
     Tty("ttyS0", "platform/serial8250", "0");
